The cursor manager tests are hard to read where they script requests and updates. A case lists its updates as separate empty strings and its expected states one by one, so a reader has to count entries to learn when the fist closes. Other tests write their own update loops for the same job, and the registration test spells the four cursor names twice. Each script should state its update counts as numbers, and the names should appear once in the registration test. The tests must drive the manager exactly as before and check at least as much.

The `run` helper takes a flat list of strings in which a name is a request and an empty string is one update, and it returns one state per update. This encoding is simple to interpret, but it puts the work on the reader. What these tests are about is a count of updates, and a count is exactly what a row of `U` entries hides.

The helper's own comment shows the awkwardness: it has to warn that the expected list is as long as the number of updates, not as the steps. The case "two presses four apart" has thirteen steps and eleven expected states. To check it by eye I count four `U` entries, then seven, then ten `F` entries, and then compare those totals with the comment that says 4 + 6 = 10. A miscounted entry is easy to write and hard to spot in review.

The natural unit is a name with a number of updates. As a step, it means a request followed by that many updates. As an observation, it means a state that lasted for that many updates. One type serves both sides, so I use a pair of `std::string` and `int` under the alias `Stretch`. The helper accepts a list of these and returns a list of these.

I choose a pair over a small struct for a practical reason. The expected and observed lists go through `EXPECT_EQ`, which needs equality and benefits from readable printing. A pair of standard types already has both, while a struct would need an equality operator and a printer to give equally useful failure output. The cost is the member names `first` and `second`, and they stay inside the helper.

Another option is to keep the flat lists and build them with a function that repeats an entry. That would shorten the table, but the expected lists would have to be joined from pieces, and a failure would still print every single state. Merging equal neighbours inside the helper keeps the table literal, and a failure then shows directly how long each state lasted.

Merging must not weaken the comparison. The helper starts a new stretch only when the state differs from the last one recorded, and it counts every update in exactly one stretch. The result therefore determines the full sequence of states, so two different sequences can never give the same list. The expected lists have to be written with neighbouring states that differ, and the three cases satisfy that.

For "two presses four apart", the present input is `F`, four `U`, `F`, seven `U`, and the expected value is ten times "fist" and then "fist_end". The new input is `{"fist", 4}, {"fist", 7}` and the expected value is `{"fist", 10}, {"fist_end", 1}`. The manager still receives a request, four updates, a second request and seven updates. The second press does not start a new stretch, because the state is "fist" on both sides of it. That is right, since the states alone never showed the press before either.

For "one press", eight `U` entries become `{"fist", 8}`, and six "fist" entries followed by two "fist_end" entries become `{"fist", 6}, {"fist_end", 2}`. This agrees with the manager's documented rule that the fist closes seven updates later. In the grab case the steps and the expected states turn out to be the same list, three updates of "fist" and five of "grab", which says plainly that the grab stays in force through the eighth update. I move the explanations of the second and third cases next to their rows, so they no longer need to refer to cases by position.

The new form has two limits to consider. A step always begins with a request, so a script can no longer start with bare updates; none of the three cases does that. A step may have zero updates, in which case the request is made and no stretch is recorded. I need that in the editor's test level, where four requests come one after another before any update.

In that test, the request loop and the loop of ten updates become one script in which "grab", "static" and "fist" have zero updates and "auto" has ten. The order of calls is the same, and the checks on the state and on the number of selections still follow. There is one trap: the local `LevelRun run` would hide the helper, and a call to `run` in that scope would not compile. I rename the local to `services`, which fits an object that supplies timers, tweens and a world.

The test without an eleventh fist picture has the same shape: one request and then seven updates. It becomes a single step, and the check on the selected cursor stays. I ignore the returned states there on purpose. The recording cursors refuse an unknown name, but whether the manager's own state still reads "fist" at that moment is a separate question that would have to be checked in its implementation, and this test makes no claim about it.

The registration test writes the four names once for the order check and again for the loop. A single `names` vector serves both, so the list whose order is checked is also the list whose rate and hot spot are checked. `find` takes a `std::string`, so looping over strings suits it. The only new header is `<utility>` for the pair. I add no test, because the existing cases already pin the timing; what matters is that the numbers in the table match the entries they replace, and I have compared each count with the old lists.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +26,21 @@
   protected:
     CursorManagerTest() { cache.initBds(); }
 
-    // Requests and updates in order: a name is a request, "" one update. Returns the state after each
-    // update.
-    std::vector<std::string> run(CursorManager& m, const std::vector<std::string>& steps) {
-        std::vector<std::string> states;
-        for (const std::string& s : steps) {
-            if (s.empty()) {
+    // A cursor name and a number of updates. As a step: the request, then that many updates. As a
+    // result: the state that stood after each of that many updates in a row.
+    using Stretch = std::pair<std::string, int>;
+
+    // Plays the steps in order and returns the states seen after the updates. Equal states in a row
+    // make one stretch, also across a request, so neighbours in an expected list must differ.
+    std::vector<Stretch> run(CursorManager& m, const std::vector<Stretch>& steps) {
+        std::vector<Stretch> states;
+        for (const auto& [request, updates] : steps) {
+            m.setState(request);
+            for (int i = 0; i < updates; ++i) {
                 m.update();
-                // Requests add no entry, so an expected list is as long as the number of updates
-                // in its steps, not as the steps themselves.
-                states.push_back(m.state());
-            } else {
-                m.setState(s);
+                if (states.empty() || states.back().first != m.state())
+                    states.emplace_back(m.state(), 0);
+                ++states.back().second;
             }
         }
         return states;
@@ -51,8 +55,9 @@
 TEST_F(CursorManagerTest, RegistersTheFourCursorsThenShowsTheIdleOne) {
     CursorManager m(cursors, cache);
     EXPECT_EQ(CursorManager::instance, &m);
-    ASSERT_EQ(cursors.registered(), (std::vector<std::string>{"static", "grab", "fist", "fist_end"}));
-    for (const char* name : {"static", "grab", "fist", "fist_end"}) {
+    const std::vector<std::string> names = {"static", "grab", "fist", "fist_end"};
+    ASSERT_EQ(cursors.registered(), names);
+    for (const std::string& name : names) {
         const auto* r = cursors.find(name);
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(r->picturesPerSecond, 30) << name;
@@ -72,21 +77,19 @@
 
 TEST_F(CursorManagerTest, TheFistClosesSevenUpdatesAfterTheLastPress) {
     CursorManager m(cursors, cache);
-    const std::string F = "fist", G = "grab", U = "";
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
-        std::vector<std::string> states;
+        std::vector<Stretch> steps;
+        std::vector<Stretch> states;
     };
-    // In the second case the later press restarts the count: 4 + 6 = 10 updates show the fist and
-    // the eleventh closes it. In the third the fist would have closed on the seventh update, so
-    // the run goes on to the eighth to show that the grab cancelled it.
     const std::vector<Case> cases = {
-        {"one press", {F, U, U, U, U, U, U, U, U}, {F, F, F, F, F, F, "fist_end", "fist_end"}},
-        {"two presses four apart",
-         {F, U, U, U, U, F, U, U, U, U, U, U, U},
-         {F, F, F, F, F, F, F, F, F, F, "fist_end"}},
-        {"grab three updates after the press", {F, U, U, U, G, U, U, U, U, U}, {F, F, F, G, G, G, G, G}},
+        {"one press", {{"fist", 8}}, {{"fist", 6}, {"fist_end", 2}}},
+        // The later press restarts the count: 4 + 6 = 10 updates show the fist and the eleventh
+        // closes it.
+        {"two presses four apart", {{"fist", 4}, {"fist", 7}}, {{"fist", 10}, {"fist_end", 1}}},
+        // The fist would have closed on the seventh update, so the run goes on to the eighth to
+        // show that the grab cancelled it.
+        {"grab three updates after the press", {{"fist", 3}, {"grab", 5}}, {{"fist", 3}, {"grab", 5}}},
     };
     for (const Case& c : cases) {
         // The cases share one manager, so each starts from the idle cursor and not from what the
@@ -112,14 +115,12 @@
     // The count is taken after the fist was selected, so a further selection would raise it even
     // if it chose the same cursor again.
     const size_t selections = cursors.selections().size();
-    LevelRun run;
+    LevelRun services;
     {
         LevelEditorLevel test(LevelRun::level());
-        for (const char* name : {"grab", "static", "fist", "auto"})
-            m.setState(name);
-        // The fist pending from before the test level runs out without effect.
-        for (int i = 0; i < 10; ++i)
-            m.update();
+        // Four requests at once, then updates enough for the fist pending from before the test
+        // level to run out without effect.
+        run(m, {{"grab", 0}, {"static", 0}, {"fist", 0}, {"auto", 10}});
         EXPECT_EQ(m.state(), "fist");
         EXPECT_EQ(cursors.selections().size(), selections);
         test.destroy();
@@ -140,11 +141,9 @@
     CursorManager m(cursors, shortFist);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("closed fist"), std::string::npos);
     EXPECT_EQ(cursors.find("fist_end"), nullptr);
-    m.setState(CursorManager::FIST);
     // Seven updates reach the moment at which the fist would otherwise close; without a closed
     // fist the open one must stay selected.
-    for (int i = 0; i < 7; ++i)
-        m.update();
+    run(m, {{CursorManager::FIST, 7}});
     EXPECT_EQ(cursors.selected(), "fist");
 }
 
